When the system refuses to start another worker thread, `Workers::run` throws before any band has run, although the calling thread could do the whole job itself. The failed start is also counted as a worker, so later jobs rely on helpers that do not exist. If memory runs out while a job is being queued, the queue keeps pointers to a job that is already gone from the caller's stack.

A shortage of threads or memory for helpers should only cost speed. The job should finish on the threads available, and later jobs should try again to start the missing workers.

`Workers::run` needs two things from the system before the calling thread starts on the bands: enough threads, which `ensure` starts, and room in `m_queue` for one entry per helper. Both can be refused, and the present code handles neither refusal. The helpers only make a job faster, because the caller calls `job.work()` itself and that takes bands until none is left. So a refusal should never decide whether the job runs.

The first problem is in `ensure`. It pushes a null entry onto `m_current` and then constructs a `std::thread`. The constructor throws `std::system_error` when the system has no thread to give, and it can also fail on memory. The exception leaves `ensure` and `run` before anything is queued or computed, but the new entry stays in `m_current`. Since the size of that vector is also the count of started workers, the pool now counts a worker that does not exist.

Take a fresh pool and a call with `helpers` equal to 7 while the system refuses every thread. Under the present lines `m_current` grows to size 1, the constructor throws, and not one band runs. The next such call grows it to 2 and throws again. After seven failed calls the size is 7, so the `while` condition is false and the eighth call gets through, with the caller doing all the work. From then on the pool starts no thread for any job that wants 7 helpers or fewer, even if the system has threads again.

The exception type makes this worse. The kernels' header documents `std::bad_alloc` for pictures whose memory is not there, so code around the filters is probably prepared for that. A `std::system_error` from a thread start is a different matter, and I would have to check whether anything above handles it. Not throwing it at all is better than hoping that somebody catches it.

The second problem is the queue. `run` pushes `&job` once per helper, and `std::deque::push_back` allocates whenever it needs a new block. If the fifth of seven pushes throws, four copies of the pointer stay in `m_queue` while the exception unwinds the stack frame that owns the `Job`. The cleanup at the end of `run`, which erases those entries, is never reached. The next worker that finds the queue non-empty pops a dead pointer and calls `work()` on it. This is rare, but it corrupts memory exactly when the process is already short of it.

For the thread start, I count a worker only after its thread exists and stop trying at the first failure. `ensure` then returns normally and `run` carries on with whatever workers there are. I catch everything there, because the constructor can fail with more than one exception type and the answer is the same for each. The count becomes a plain `m_started`, so a refused start leaves no trace and the next job that wants more helpers tries again.

For the queue, one option is to wrap the pushes in a `try` block and erase the partial entries on failure. Another is to reserve room first, but `std::deque` has no `reserve`. Both keep an allocation on a path that does not need one. A job is always queued as a run of identical entries, so one link and one number say the same thing. I put the link and the number of helpers still wanted into `Job` itself. Queueing then only sets pointers, and there is nothing left that can fail.

That also decides what happens to `m_current`. Besides counting workers, it records which job each worker is in, so that `run` can wait until no worker holds the job before the `Job` goes out of scope. With the count moved to `m_started`, the vector would remain only for that scan, and it would still allocate in `ensure`. A counter `inside` in the job answers the question directly: a worker raises it under `m_mutex` when it takes the job and lowers it under the same mutex when `work()` returns. The worker index that `loop` takes is then no longer needed.

The order in which jobs are served has to stay as it is. Today a job's entries are consecutive and workers pop from the front, so an earlier job gets all its helpers before a later one gets any. In the new form a worker takes `m_first`, lowers its `wanted`, and unlinks the job only when that number reaches 0. Two jobs queued with 3 and 2 wanted helpers therefore still hand out three places to the first and then two to the second.

Lifetime needs care, because the job lives on the caller's stack. At the end of `run` the caller takes `m_mutex`, unlinks the job if it is still queued, and waits until `inside` is 0. Once it is unlinked, no new worker can find it. A worker that already took it has raised `inside` before releasing the mutex, so the caller cannot miss it. After lowering `inside`, the worker touches only the pool's own members. `dequeue` must also accept a job that is no longer in the list, since the workers may have used up all its places, and a walk that finds nothing does exactly that.

Nested jobs keep working for the same reason. A worker whose band starts another job counts in the outer job's `inside` the whole time, and as the caller of the inner job it is not counted there. Neither wait can be confused by the other, because each looks only at its own counter.

With the new lines, the call with 7 helpers and no threads goes differently. `ensure` returns with `m_started` at 0, the job is queued with `wanted` equal to 7, and the caller runs every band. It then unlinks the job, finds `inside` at 0 and returns. If the first three starts succeed and the fourth fails, `m_started` is 3, those three workers help, and the next call for 7 helpers tries to start the remaining four. I do not lower `wanted` to the number of workers present, because a concurrent job may start more of them while this one is running.

A test should hold the process at its thread limit, run a filter on a picture large enough to be split, and check that the result equals the single-threaded one and that nothing is thrown. It should then lift the limit and check that a later run does start workers. Concurrent and nested jobs under a thread sanitizer would cover the list and the counter. Running out of memory during queueing needs no test of its own, because that step no longer allocates.

@@ -1,16 +1,15 @@
 // The engine's worker threads: a few threads that take bands of a running
 // job; the thread that starts a job works on it too, so nested or concurrent
-// jobs never wait for a free worker. Idle workers sleep (no spinning), which
+// jobs never wait for a free worker, and a job makes do with fewer threads
+// when the system gives no more. Idle workers sleep (no spinning), which
 // keeps the interface thread and other programs responsive.
 #include "engines/filters/Internal.h"
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace orvane::filters::detail {
 namespace {
@@ -24,6 +23,12 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::exception_ptr error;
+
+    // Kept by Workers under its own mutex. The queue's link is in the job
+    // itself, so queueing allocates nothing and cannot fail.
+    Job *nextQueued = nullptr;
+    int wanted = 0; // helpers that may still join while it is queued
+    int inside = 0; // workers that hold the job now
 
     // Takes bands until none is left.
     void work()
@@ -51,8 +56,8 @@
         ensure(helpers);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (int i = 0; i < helpers; ++i)
-                m_queue.push_back(&job);
+            job.wanted = helpers;
+            enqueue(&job);
         }
         m_wake.notify_all();
         job.work();
@@ -62,47 +67,78 @@
         }
         // The job lives on the caller's stack: no worker may still hold it.
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (auto it = m_queue.begin(); it != m_queue.end();)
-            it = *it == &job ? m_queue.erase(it) : it + 1;
-        m_idle.wait(lock, [&] {
-            for (Job *j : m_current)
-                if (j == &job)
-                    return false;
-            return true;
-        });
+        dequeue(&job);
+        m_idle.wait(lock, [&] { return job.inside == 0; });
     }
 
 private:
+    // Starts workers until there are enough for the helpers. When the system
+    // gives no more threads, the job runs on those there are and the next job
+    // tries again.
     void ensure(int helpers)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        while (int(m_current.size()) < helpers) {
-            const size_t index = m_current.size();
-            m_current.push_back(nullptr);
-            std::thread([this, index] { loop(index); }).detach();
+        while (m_started < helpers) {
+            try {
+                std::thread([this] { loop(); }).detach();
+            } catch (...) {
+                return;
+            }
+            ++m_started;
         }
     }
 
-    void loop(size_t index)
+    // Puts the job at the end of the queue; m_mutex is held.
+    void enqueue(Job *job)
+    {
+        if (m_last)
+            m_last->nextQueued = job;
+        else
+            m_first = job;
+        m_last = job;
+    }
+
+    // Takes the job out of the queue if it is still there; m_mutex is held.
+    void dequeue(Job *job)
+    {
+        Job *before = nullptr;
+        for (Job *j = m_first; j; before = j, j = j->nextQueued) {
+            if (j != job)
+                continue;
+            if (before)
+                before->nextQueued = job->nextQueued;
+            else
+                m_first = job->nextQueued;
+            if (m_last == job)
+                m_last = before;
+            job->nextQueued = nullptr;
+            return;
+        }
+    }
+
+    void loop()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return !m_queue.empty(); });
-            Job *job = m_queue.front();
-            m_queue.pop_front();
-            m_current[index] = job;
+            m_wake.wait(lock, [&] { return m_first != nullptr; });
+            Job *job = m_first;
+            if (--job->wanted == 0)
+                dequeue(job);
+            ++job->inside;
             lock.unlock();
             job->work();
             lock.lock();
-            m_current[index] = nullptr;
-            m_idle.notify_all();
+            // Once the lock is released, the job may be gone.
+            if (--job->inside == 0)
+                m_idle.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake, m_idle;
-    std::deque<Job *> m_queue;
-    std::vector<Job *> m_current; // the job each worker is in, or null
+    Job *m_first = nullptr; // the queue, linked through Job::nextQueued
+    Job *m_last = nullptr;
+    int m_started = 0; // workers whose thread really runs
 };
 
 // Never destroyed: workers sleep in it until the process ends.
